ScopedEnv in the application context tests spells out the choice between setting and removing an environment variable twice, once when a test changes a variable and once when the old value is restored. State that rule in one place so the two paths cannot drift apart, with unchanged behaviour.

ScopedEnv makes the same decision in two places. In set, a non-null value goes to setenv with the overwrite argument 1, and a null value goes to unsetenv. The destructor repeats that branch for each saved entry, except that it tests an optional string instead of a pointer. The restore is only correct if it mirrors the change, so two copies of the rule are a weak spot: a later adjustment to one branch could leave the other behind, and a test would then leak its environment into the next one.

I want a single private static function, write_variable, that takes a name and a possibly null value and holds the branch. The destructor then only has to translate its optional into that form: the saved string's c_str when there is one, nullptr otherwise. Having the destructor call set instead would look shorter, but set appends to saved_, and growing the vector while the loop walks it in reverse would invalidate the iterators. The function also needs nothing from the object, hence static.

The case to watch is a variable that was set to an empty string. Its optional is engaged, so c_str returns a non-null pointer and the variable is set to empty again rather than removed. Testing the string for emptiness would lose that distinction. The pointer's lifetime is safe too, because saved_ still owns the strings while the destructor body runs.

Take a variable that holds /srv/data when a test passes nullptr for it. Under the present lines set calls unsetenv, and the destructor calls setenv with /srv/data; under the new lines the same two calls happen through write_variable. For a variable that starts out unset and is given /tmp/t/run, both versions call setenv and later unsetenv. The reverse order of the loop stays as it is. Since no behaviour changes, I see no need for a new test; the tests that already use ScopedEnv go through both paths.

@@ -200,23 +200,26 @@
     // The old value is copied into a string, because the pointer from getenv may stop being valid
     // once the environment changes.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    write_variable(name, value);
+  }
+  ~ScopedEnv() {
+    // Undoing in reverse lets the oldest value win. If a variable held a and was set to b and then
+    // c, the saved values are a and b; restoring b first and a second ends at a.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, old] = *it;
+      write_variable(name.c_str(), old ? old->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // A null value removes the variable; an empty string is a value like any other.
+  static void write_variable(const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  ~ScopedEnv() {
-    // Undoing in reverse lets the oldest value win. If a variable held a and was set to b and then
-    // c, the saved values are a and b; restoring b first and a second ends at a.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
-  }
-
- private:
+
   // An empty optional means the variable was not set, which is different from being set to an
   // empty string.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
